Fixing a window's client size works only for the first size. If FixClientSize is called again for the same window with another size, the window takes the new size, but falls back to the old one after it has been maximized or fullscreen. On Wayland, a new size that arrives while the compositor holds such a state may even end the connection. A later call should replace the earlier size for good, and on Wayland it should wait until the window is back in its normal state. Windows that are fixed only once must behave as they do today.

FixClientSize currently does all its work on every call. It sets the fixed size, installs a new FixedSizeKeeper that remembers that size, and on Wayland connects a handler to the native window's windowStateChanged signal. Nothing checks whether the window already has a keeper. The keeper copies its size at construction and has no way to take another one. One call per window is therefore fine, but a second call leaves two keepers with two different sizes on the same window.

The consequence appears when the window returns from a maximized or fullscreen state. Qt runs event filters in reverse order of installation, so the newest keeper sees the WindowStateChange event first and the oldest sees it last. Where window positions are known, each of them calls setFixedSize with its own size_ as soon as the window is no longer stretched. The oldest keeper has the last word, so the size that should have been replaced wins.

Take a window on X11 that is first fixed at 400x300 and later at 400x360. Right after the second call it is 400x360, which looks correct. Then the window manager maximizes it and the state is taken back. The second keeper sets 400x360, the first keeper then sets 400x300, and the window stays at 400x300. With a single keeper whose size has been replaced, the same sequence calls setFixedSize with 400x360 only, and the window keeps that size.

Wayland has a second problem. The existing comment says that a compositor may end the connection when a maximized window keeps another size than the one it configured, and for that reason the maximum is lifted as soon as the state is asked for. A further FixClientSize call in that phase runs setFixedSize unconditionally, which puts the limit straight back under a state the compositor may still hold. That is precisely the situation the handler exists to avoid.

As far as I know the program, the main form fixes its size from constants and the dialog form from a computed width and height. Each probably does this once per window, so this is a latent defect and not something that goes wrong in daily use. It is still worth repairing, because the function's signature invites a dialog to change its height, and the failure only shows after a later maximize.

I want one keeper per window, and I want it to own everything about the fixed size: applying it, lifting it on Wayland and putting it back. FixClientSize then only decides between creating the keeper and handing the existing one a new size. The alternative of deleting the old keeper and installing a fresh one is shorter, but it loses the knowledge that the limit is currently lifted, and the Wayland connection would have to be disconnected as well, since it uses the window as its context object.

To find the existing keeper I look through the window's direct children, because the keeper is already parented to the window. The class has no Q_OBJECT macro, so findChild and qobject_cast are not suitable, and adding the macro in a source file would bring in a moc include. A dynamic_cast over children() does the job with no build change. A static map from window to keeper would also work, but it would need cleanup on destruction that the parent relation gives for free.

The keeper needs two sizes, and this is the subtle part. size_ is the size the window is to have, and applied_ is the size it was last given. On Wayland the present code recognizes the return to normal by comparing the window's size with size_. If size_ changes while the window is maximized, the compositor will most likely bring the window back at the size it had before, so a comparison with the new size would never match and the window would stay unfixed. Comparing with applied_ recognizes the return, and Apply then moves the window on to size_.

With values: the window is fixed at 400x300 on Wayland, is maximized to 1920x1080, and then receives 400x360. Today setFixedSize(400x360) runs at once under the maximized state. With the new code, the maximum is no longer 400x300, so SetSize only stores 400x360 in size_. When the window is back in its normal state and has 400x300 again, it matches applied_, the maximum differs from it, and Apply fixes the window at 400x360. If several sizes arrive in between, only the last one is used.

SetSize detects the lifted limit by comparing the maximum size with applied_, which is the same test the Resize branch uses. Checking the widget's window state instead would be too late, because the maximum is lifted when the state is asked for, before the compositor answers. On X11 the size is applied immediately whatever the state is, as a second call does today, and it is applied again when the window returns to normal.

The first call must stay as it is. The constructor sets the fixed size before installing the filter, and only then creates the native window and connects the handler on Wayland, so the order is unchanged. For a window with a single size, size_ and applied_ are always equal, so both conditions in the event filter give the results they give now. The connection's context becomes the keeper, which the window owns and destroys along with itself.

One detail deserves a look during review. When a deferred size is applied from the Resize branch, the window is resized while an outer resize event is still being delivered, and that outer event carries the old size. Code that reads the widget's current size is unaffected, whereas a resizeEvent that trusts the event's own size would see the old one last. I consider this acceptable, since it only happens after a size change on Wayland during a stretched state, but it should be checked in any dialog that uses it.

A test should fix a window at 400x300, then at 400x360, show it maximized and return it to normal, and expect size, minimum and maximum all to be 400x360. The same sequence with only one call should still end at 400x300, and a repeated call with an identical size should change nothing. These cases can probably run on Qt's offscreen platform, which takes the branch where positions are known. The deferred case needs a real Wayland session, so I would check that one by hand.

@@ -13,10 +13,37 @@
 }
 
 namespace {
-// Takes a maximized or fullscreen state back, the window's fixed size with it.
+// Holds a window at its fixed size: takes a maximized or fullscreen state back, the size with
+// it. A window has one keeper; with several, each would put back a size of its own.
 class FixedSizeKeeper : public QObject {
   public:
-    FixedSizeKeeper(QWidget* window, QSize size) : QObject(window), window_(window), size_(size) {}
+    FixedSizeKeeper(QWidget* window, QSize size) : QObject(window), window_(window), size_(size) {
+        Apply();
+        window_->installEventFilter(this);
+        if (!WindowPositionsKnown()) {
+            ReleaseWhenStretched();
+        }
+    }
+
+    // The window's keeper, or nullptr when its size has not been fixed yet.
+    static FixedSizeKeeper* Of(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* keeper = dynamic_cast<FixedSizeKeeper*>(child)) {
+                return keeper;
+            }
+        }
+        return nullptr;
+    }
+
+    // Replaces the size. While the limit is lifted (Wayland), the window gets the new size
+    // only once it is back from the stretched state.
+    void SetSize(QSize size) {
+        const bool lifted = window_->maximumSize() != applied_;
+        size_ = size;
+        if (WindowPositionsKnown() || !lifted) {
+            Apply();
+        }
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -26,9 +53,10 @@
         constexpr Qt::WindowStates Stretched = Qt::WindowMaximized | Qt::WindowFullScreen;
         const bool stretched = (window_->windowState() & Stretched) != 0;
         if (event->type() == QEvent::Resize) {
-            // Back from a size it could not keep (Wayland): fixed again once it has it.
-            if (!stretched && window_->size() == size_ && window_->maximumSize() != size_) {
-                window_->setFixedSize(size_);
+            // Back from a size it could not keep (Wayland): fixed again once it has the size
+            // it left, which is not size_ when that was replaced in the meantime.
+            if (!stretched && window_->size() == applied_ && window_->maximumSize() != applied_) {
+                Apply();
             }
             return false;
         }
@@ -38,8 +66,8 @@
         if (!stretched) {
             // A Wayland compositor must have configured the normal size first, or it would
             // see the fixed size under a maximized state it still holds.
-            if (WindowPositionsKnown() || window_->size() == size_) {
-                window_->setFixedSize(size_);
+            if (WindowPositionsKnown() || window_->size() == applied_) {
+                Apply();
             }
             return false;
         }
@@ -53,30 +81,39 @@
     }
 
   private:
+    // Minimum and maximum alike: Wayland compositors then offer no resize, and tiling ones
+    // (sway, i3) float the window instead of stretching it over the output.
+    void Apply() {
+        applied_ = size_;
+        window_->setFixedSize(size_);
+    }
+
+    // A Wayland compositor may end the connection when a maximized window keeps another size
+    // than the one it configured, and Qt's own title bar asks for a maximize whatever the
+    // window allows. The limit goes as the state is asked for, before the compositor's
+    // answer arrives; the window takes that size until the state is taken back.
+    void ReleaseWhenStretched() {
+        window_->winId();
+        connect(window_->windowHandle(), &QWindow::windowStateChanged, this,
+                [this](Qt::WindowState state) {
+                    if (state == Qt::WindowMaximized || state == Qt::WindowFullScreen) {
+                        window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+                    }
+                });
+    }
+
     QWidget* window_;
-    QSize size_;
+    QSize size_;     // the size the window is to have
+    QSize applied_;  // the size it was last given
 };
 }  // namespace
 
 void FixClientSize(QWidget* window, QSize size) {
-    // Minimum and maximum alike: Wayland compositors then offer no resize, and tiling ones
-    // (sway, i3) float the window instead of stretching it over the output.
-    window->setFixedSize(size);
-    window->installEventFilter(new FixedSizeKeeper(window, size));
-    if (WindowPositionsKnown()) {
-        return;
+    if (FixedSizeKeeper* keeper = FixedSizeKeeper::Of(window)) {
+        keeper->SetSize(size);
+    } else {
+        new FixedSizeKeeper(window, size);  // owned by the window
     }
-    // A Wayland compositor may end the connection when a maximized window keeps another size
-    // than the one it configured, and Qt's own title bar asks for a maximize whatever the
-    // window allows. The limit goes as the state is asked for, before the compositor's
-    // answer arrives; the window takes that size until the state is taken back.
-    window->winId();
-    QObject::connect(window->windowHandle(), &QWindow::windowStateChanged, window,
-                     [window](Qt::WindowState state) {
-                         if (state == Qt::WindowMaximized || state == Qt::WindowFullScreen) {
-                             window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-                         }
-                     });
 }
 
 bool QtPlacementWindow::PositionKnown() const {
